When a ride's start time changes in the store, the ride list announces a full reset to its views, even if the ride stays in the same row. The rides shown and their order are the same as before, yet the views are told to start over for what is a change to one row. A corrected start time that leaves the shown order intact should be reported like any other change to a ride, as a range of changed rows. If the new time does move the ride to another row, the reset must still happen.

`take` has two ways to announce a new configuration. If `changedInPlace` returns true, it swaps `config_` and emits `rowsChanged` for a range of rows. Otherwise it goes through the reset branch, which sorts the order anew. The top comment promises the smallest signal that keeps the views right, so the question is when `changedInPlace` gives up although a row range would do.

It gives up in the loop, where one condition joins two different cases: another `ExternalID` at the same position, and the same ride with another `StartTime`. The first case really does make the old order meaningless. The second is only a suspicion, as the existing comment says: the order "may no longer hold". The code never finds out whether it still holds, and treats every new start time as a move.

Take three rides with IDs a, b and c that start at 9:00, 11:00 and 10:00. `order_` is then 1, 2, 0 and `rowOf_` is 2, 0, 1. Suppose c is corrected from 10:00 to 10:30. It still belongs between b and a, in row 1. Today the `StartTime` comparison fails at position 2, `changedInPlace` returns false, and the views go through a reset that ends in exactly the same order. With the new check the ride passes and the signal is `rowsChanged(1, 1)`.

A reset costs the views more than a repaint. The Activities tab sits on an item model, and a model reset probably drops the selection and the scroll position as well. That is a poor trade for one line of text that reads differently, so I want the reset kept for changes that need it.

The simplest alternative is to call `sortedOrder` on the new list and compare the result with `order_`. That is correct for lists without complete ties, but it sorts the whole list to answer a question about one ride, and two rides with equal ID and start time could come back in either order. Checking neighbours is cheaper and more direct. A ride keeps its row if it does not belong above the ride in the row before it, and the ride in the row after it does not belong above it. `keepsRow` asks exactly that, with row 0 having nothing above it and the last row nothing below.

Looking at just the retimed rides is enough. `order_` was right for the old list, so any two neighbouring rows in which neither start time changed still stand correctly, because their IDs are the same too. Every pair with a changed time is checked from the side of the ride that changed. If all neighbouring pairs are in order, the whole list is, since the comparison is a consistent ordering by time and then ID.

The neighbours must be read from `now`, not from `was`, because several rides can be retimed at once. Say b goes from 11:00 to 9:30 and c from 10:00 to 9:15. Against the old time of c, b would seem to belong below it, and we would reset for nothing. Against the new one, b at 9:30 stays above c at 9:15, which stays above a at 9:00, and the report is rows 0 to 1. A neighbour may sit at a position the loop has not reached, where `now` might hold another ride. That is harmless: the sizes are already known to be equal, so the index is valid, and the later ID comparison makes the function return false whatever `keepsRow` said.

The rule for what goes above what must be the same in the sort and in the check. If the two drifted apart, the list could keep an order that `sortedOrder` would never produce. So I move the comparison out of the lambda into `shownAbove`, and both use it. The explanation of the ID tie-break moves along with it. What `sortedOrder` returns does not change, because the comparison is the same one on the same two rides.

Ties matter for the check as well. If a is retimed from 9:00 to 10:00, it has the same start time as c, and "a" sorts before "c", so a belongs above c and has to leave row 2. `keepsRow` sees that `shownAbove` is true for a against the ride in row 1 and returns false, so the reset happens. The plain move works the same way: with c at 8:00, the ride below it, a at 9:00, belongs above it, and the order becomes 1, 0, 2.

A retimed ride must also end up in the reported range. The loop skips a ride when `after == before`, and that operator is defined with the record, where it most likely includes the start time. I still keep the result of the time comparison in `retimed` and skip only if it is false, so a new start time is reported without leaning on that. From there a retimed ride takes the same path as any other changed ride: if it also turned failed, it goes into `change.failed`, and its row widens the range.

In `take` itself the logic stays as it is. After an in-place change `order_` and `rowOf_` are kept while `config_` is replaced, which is still sound because no ride has left its row. It is less obvious than before, though, now that a sort key may have changed, so it deserves a comment there. The top comment and the one on the reset condition need the same update, since "kept its place" no longer tells the whole story.

A test should pin down both sides of the line. The correction of c to 10:30 should give a single `rowsChanged(1, 1)` and no reset signals, and `at(1)` should return the new start time. Moving c to 8:00, and moving a to the tie at 10:00, should each give the reset pair and the new order. Retiming b and c together as above is worth a case too, because it fails if the neighbours are read from the old list.

@@ -1,8 +1,9 @@
 /*
  * Turns each published configuration into the smallest signal that keeps the views right. `take`
- * first tries `changedInPlace`; if each ride kept its place, only a range of rows is reported,
- * otherwise the order is sorted anew between the two reset signals. `order_` and `rowOf_` are
- * inverses of each other and belong to the list in `config_`, so the three must change together.
+ * first tries `changedInPlace`; if each ride kept its place in the store and its row, only a range
+ * of rows is reported, even when a start time changed. Otherwise the order is sorted anew between
+ * the two reset signals. `order_` and `rowOf_` are inverses of each other and belong to the list in
+ * `config_`: the three must change together, unless the order is known to fit the new list too.
  */
 #include "ui/ride_list.hpp"
 
@@ -12,6 +13,30 @@
 #include "ui/ride_state.hpp"
 
 namespace zorvelin::ui {
+
+namespace {
+
+// Whether `x` is shown above `y`: the later start time comes first. Equal start times need the ID
+// as tie-break, since `std::sort` does not keep the order of equal elements.
+bool shownAbove(const state::Activity& x, const state::Activity& y) {
+    if (x.StartTime == y.StartTime)
+        return x.ExternalID < y.ExternalID;
+    return x.StartTime > y.StartTime;
+}
+
+// Whether the ride in `row` of `order` may stay there with the start times in `list`: it belongs
+// neither above the ride before it nor below the ride after it. When the order was right before
+// and each ride with a new start time passes, the whole order still holds: two neighbours that
+// both kept their start times stand as they did.
+bool keepsRow(const std::vector<std::size_t>& order, std::size_t row,
+              const std::vector<state::Activity>& list) {
+    const state::Activity& ride = list[order[row]];
+    if (row > 0 && shownAbove(ride, list[order[row - 1]]))
+        return false;
+    return row + 1 == order.size() || !shownAbove(list[order[row + 1]], ride);
+}
+
+}  // namespace
 
 // The pointer leads into the configuration now held; do not keep it across a `take`.
 const state::Activity* RideList::find(const std::string& externalID) const {
@@ -41,7 +66,9 @@
     const std::vector<state::Activity>& was = config_->Activities;
     const std::vector<state::Activity>& now = config->Activities;
     InPlace change;
-    if (!wasSeen || !changedInPlace(was, now, change)) {  // rides added, removed or moved
+    // A reset is for the first list and for rides added, removed or moved, be it in the stored
+    // list or in the shown one. A new start time that leaves its ride in its row needs none.
+    if (!wasSeen || !changedInPlace(was, now, change)) {
         std::vector<state::Activity> failed;
         if (wasSeen)
             failed = newlyFailed(was, now);
@@ -58,6 +85,8 @@
             emit ridesFailed(failed);
         return;
     }
+    // `order_` and `rowOf_` fit the new list as they are: no ride has left its row, not even one
+    // whose start time changed.
     config_ = std::move(config);
     if (allRows && !order_.empty())
         emit rowsChanged(0, static_cast<int>(order_.size()) - 1);
@@ -71,14 +100,20 @@
                               const std::vector<state::Activity>& now, InPlace& change) const {
     if (was.size() != now.size() || rowOf_.size() != now.size())
         return false;
-    // One look at each ride, in the order stored: the list is long, and most of it unchanged.
+    // One look at each ride, in the order stored: the list is long, and most of it unchanged. Only
+    // a ride with a new start time is also compared with the rides shown next to it.
     for (std::size_t at = 0; at < now.size(); ++at) {
         const state::Activity& before = was[at];
         const state::Activity& after = now[at];
-        // Another ride in this place: the order found last time may no longer hold.
-        if (after.ExternalID != before.ExternalID || !(after.StartTime == before.StartTime))
+        // Another ride in this place: the order found last time says nothing about it.
+        if (after.ExternalID != before.ExternalID)
             return false;
-        if (after == before)
+        // The neighbours are read from `now`, as their start times may have changed too. One that
+        // turns out to be another ride does no harm: its own turn in this loop returns false.
+        const bool retimed = !(after.StartTime == before.StartTime);
+        if (retimed && !keepsRow(order_, rowOf_[at], now))
+            return false;
+        if (!retimed && after == before)
             continue;
         if (after.Status == state::StatusFailed && before.Status != state::StatusFailed)
             change.failed.push_back(after);
@@ -102,15 +137,9 @@
     std::vector<std::size_t> order(list.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Equal start times need the ID as tie-break, since `std::sort` does not keep the order of
-    // equal elements.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const state::Activity& x = list[a];
-        const state::Activity& y = list[b];
-        if (x.StartTime == y.StartTime)
-            return x.ExternalID < y.ExternalID;
-        return x.StartTime > y.StartTime;
-    });
+    // `keepsRow` relies on the same comparison: an order it lets stand is one this sort could give.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return shownAbove(list[a], list[b]); });
     return order;
 }
 
